Some laboratory systems put several records into one frame text, or into a run of frames closed by a single ETX, with a CR after each record. The receiver accepts and acknowledges such frames but keeps the whole text as one record. A message packed from H to L then looks as if it has no terminator record and is dropped at EOT, although the sender believes it was delivered. Records sent this way should arrive separately, and the record size limit should apply to each of them. Messages with one record per ETX must arrive as they do today.

When an accepted frame ends with ETX, the receiver takes everything joined in record_, removes one CR from its end and pushes the result to records_ as a single entry. This is right as long as the sender closes each record with its own ETX. If the sender writes several records into the same text, the CRs between them stay inside that one entry and nobody separates them.

The consequence shows at EOT. The receiver hands on only the records up to the last terminator record, and it finds that record by looking at whether the last entry starts with 'L'. An entry that holds H, P and L together starts with 'H', so it does not count as a terminator. The whole message is therefore discarded, after its frames were answered with kAck.

A small example makes this concrete. One ETX frame carries the text "H|1" CR "P|1" CR "L|1|N" CR, which is 14 characters. The present lines remove the last CR and push one entry of 13 characters that starts with 'H'. At EOT no entry starts with 'L', so nothing is left to hand over. The sender has its ACK and no reason to send the message again, which makes this worse than a refusal.

With the new lines, the same text gives three entries: "H|1", "P|1" and "L|1|N". The check at EOT sees "L|1|N" as the last entry and keeps all three. That check needs no new condition, because it already works on separate records. I only extend its comment to say why an L that shared a frame with an H is now found.

I could teach the EOT step to search inside an entry for an L after a CR. That would save the message from being dropped, but the handler would still receive one string with CRs in it. Whoever reads the records probably expects one record per vector element, as the handler's type suggests. The split belongs where the receiver turns frame text into records, so that everything after it sees the same shape regardless of how the sender framed the message.

I also considered cutting records out at every accepted frame, including those that end with ETB. That makes the ETX case ambiguous. If an ETB frame ends exactly on a CR and an empty ETX frame follows, nothing is pending any more, and the code would have to remember whether an empty record is meant. If I keep joining until ETX, the complete text is available and one rule covers every case.

That rule is to drop one CR at the end, if there is one, and to treat every other CR as a separator between two records. For a text with no CR except at the end, this gives exactly what the present lines give. A text without any CR stays one record, and an empty text or a lone CR still gives one empty record. Messages with one record per ETX therefore arrive unchanged.

Two CRs in a row give an empty record between their neighbours. I keep it rather than skip it, because a frame holding only a CR already produces an empty record today, and silently removing entries would be a second change in behaviour. Where the extra CR follows the L record at the very end, the empty entry does no harm: it does not start with 'L', so the EOT step leaves it out and the message ends at the L record.

The size check needs attention too. It compares record_.size() plus the new text with kMaxRecordBytes, which is 64 * 1024, or 65536 bytes. Since record_ holds everything since the last ETX, a packed message runs into the limit for a single record even when each of its records is short. Splitting at ETX alone would fix short messages and leave long ones refused.

Take packed records of 100 bytes each, CR included, in ETB frames filled to 240 characters. After 273 frames record_ holds 65520 bytes, and the next full frame would bring it to 65760. The present check refuses that frame with kNak, and a resend meets the same refusal. With the new lines, the longest record measured is 100 bytes, so the frame is accepted.

To measure this, I take the part of record_ after its last CR, since only that part can still grow, and walk through the new text, starting again at zero after each CR. The CR counts towards its record, as it does in the present sum. For a record that has its only CR at the end, or none yet, the result equals record_.size() + text.size(), so the limit stays in the same place for it. Searching backwards for the last CR is cheap, because the part after it is itself held to the record limit.

Relaxing the check does not leave record_ without a bound. Every accepted text is also added to messageBytes_, and the comparison with kMaxMessageBytes stays in the same condition. A packed text can grow to the size allowed for a whole message, but no further. A single record that really is too long is still refused, counted in rejected_ and answered with kNak, whether it stands alone or among short ones.

Both steps work on plain text and need nothing from the receiver's state, so they fit as file-local functions next to the existing helper, with the same name prefix. The public interface does not change, and callers such as the delivery code and the listening tool compile as before. The only new include is the algorithm header for std::max. The description at the top of the file says that texts are joined into records at ETX, so I add that a CR separates records sharing a text.

A test should send the 14-character example and expect three records at EOT. A second one should break a record across frames, with "H|1" CR "P|" ending in ETB and "1" CR "L|1|N" CR ending in ETX, and expect the same three records. A third should push more than 65536 bytes of short packed records through and expect no refusal, while a single record of that length is still refused. It is also worth pinning down that a lone CR text gives one empty record, since that is the case a careless split would lose.

@@ -3,11 +3,14 @@
  * record into frames of up to 240 text characters, numbered modulo 8. The sender walks these
  * frames one ACK at a time, and one timer covers both its reply timeouts and its pauses before a
  * new ENQ. The receiver checks each frame, answers ACK or NAK, joins frame texts into records at
- * ETX and hands over complete messages at EOT. While the sender is idle or pausing, it forwards
- * incoming bytes to an attached receiver, so both directions share one line.
+ * ETX and hands over complete messages at EOT. A sender may also pack several records into the text
+ * that one ETX ends; a CR separates them, and the receiver takes them apart. While the sender is
+ * idle or pausing, it forwards incoming bytes to an attached receiver, so both directions share one
+ * line.
  */
 #include "lis/e1381.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/text_escape.h"
@@ -18,6 +21,44 @@
 namespace {
 
 constexpr std::string_view kE1381Hex = "0123456789ABCDEF";
+
+// The length, CR included, of the longest record that is still growing or comes in with text, when
+// text is joined to pending (the frame texts since the last ETX). A CR ends a record, so only the
+// part of pending after its last CR can still grow. Example: "H|1" CR "P|" joined with "1" CR "L" CR
+// gives 4, for "P|1" CR.
+std::size_t e1381LongestRecord(std::string_view pending, std::string_view text) {
+    const std::size_t lastCr = pending.rfind(kCr);
+    std::size_t length = pending.size();
+    if (lastCr != std::string_view::npos) {
+        length -= lastCr + 1;
+    }
+    std::size_t longest = length;
+    for (const char c : text) {
+        ++length;
+        longest = std::max(longest, length);
+        if (c == kCr) {
+            length = 0;
+        }
+    }
+    return longest;
+}
+
+// Appends the records of a joined text that an ETX ended. One CR at its end is dropped, and every
+// other CR separates two records. Example: "H|1" CR "P|1" CR "L|1|N" CR gives "H|1", "P|1" and
+// "L|1|N". A text without any CR is one record, and an empty text or a lone CR is one empty record.
+void e1381AppendRecords(std::string_view joined, std::vector<std::string>& records) {
+    if (!joined.empty() && joined.back() == kCr) {
+        joined.remove_suffix(1);
+    }
+    std::size_t at = 0;
+    std::size_t cr = joined.find(kCr);
+    while (cr != std::string_view::npos) {
+        records.emplace_back(joined.substr(at, cr - at));
+        at = cr + 1;
+        cr = joined.find(kCr, at);
+    }
+    records.emplace_back(joined.substr(at));
+}
 
 void e1381Log(device::TimerFactory& timers, device::LogLevel level, std::string text) {
     timers.logSink().write(device::LogCategory::Lis, level, [&] { return std::move(text); });
@@ -287,7 +328,8 @@
     // idle.
     if (b == kEot) {
         // Only whole messages go on: the records up to the last terminator record (L); what
-        // follows it belongs to a message the sender did not finish.
+        // follows it belongs to a message the sender did not finish. Records that shared a frame
+        // are separate entries by now, so an L sent in the same frame as its H is found as well.
         std::vector<std::string> message = std::move(records_);
         reset();
         while (!message.empty() && !message.back().starts_with('L')) {
@@ -356,20 +398,23 @@
         reply(repeat ? kAck : kNak);  // a repeat of the last frame: our ACK was lost
         return;
     }
-    if (record_.size() + text.size() > kMaxRecordBytes || messageBytes_ + text.size() > kMaxMessageBytes) {
+    // The record limit holds for each record by itself, so short records packed into one long text
+    // pass. The message limit counts every accepted text and so bounds record_ as well.
+    const bool recordTooLong = e1381LongestRecord(record_, text) > kMaxRecordBytes;
+    const bool messageTooLong = messageBytes_ + text.size() > kMaxMessageBytes;
+    if (recordTooLong || messageTooLong) {
         ++rejected_;
         reply(kNak);
         return;
     }
     record_ += text;
     messageBytes_ += text.size();
-    // A record spanning frames keeps growing in record_ until the ETX frame; only the CR ending
-    // its text is dropped.
+    // The text keeps growing in record_ over ETB frames until the ETX frame. It is usually one
+    // record with its CR; a packed text is cut at its CRs only here, when it is complete, so a
+    // record may start in one frame and end in the next. Example: "H|1" CR "P|" ETB, then "1" CR
+    // "L|1|N" CR ETX gives H|1, P|1 and L|1|N.
     if (terminator == kEtx) {
-        if (!record_.empty() && record_.back() == kCr) {
-            record_.pop_back();
-        }
-        records_.push_back(std::move(record_));
+        e1381AppendRecords(record_, records_);
         record_.clear();
     }
     anyFrame_ = true;
